Several image checks in the screen output tests can pass although the thing they look for was never drawn. A pixel outside the grabbed image counts as black, a missing colour is accepted without checking that the expected text is there, and a test carries on after its window could not be given the wanted size. Please make these checks trustworthy: pixels outside the image should match no colour, a wrong window or image size should end the test, and the scroll-back, cursor and coloured-field checks should show that the expected content is really painted.

The weakness starts in the two helpers that read pixels. `Cell` asks the image for the colour at each position of an 8 by 13 cell and does not check that the position lies inside the image. For a position outside, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. That object still answers `red()`, `green()` and `blue()`, each with 0, so `CountNear` cannot tell it from a black pixel.

A concrete input is the check for a black window, which wants all 104 pixels of column 10, row 10 to be exactly black. That cell covers x from 72 to 79 and y from 117 to 129. If the grabbed image were only 60 by 60 pixels, all 104 positions would be invalid, their components would be 0, and `CountNear` with a tolerance of 0 would return 104. The check would pass on pixels that do not exist. With an `isValid()` test in `CountNear`, the same cell gives 0.

I could make `Cell` leave out positions that are not in the image, but several tests call `front()` on its result to get the corner pixel. On an empty vector that call is undefined behaviour. So `Cell` keeps returning 104 entries and puts an invalid colour where there is no pixel. It asks `image.valid(x, y)` first, which also avoids a Qt warning for each missing pixel.

The counting rule is needed even when the image size is checked, because it removes the cause: a missing pixel is not a black pixel, whoever calls the helper. For a count that is expected to be positive, a missing pixel then works against the check. For a count that is expected to be 0 it still works in favour of it, so the size of the image has to be checked as well.

Only the rendering test asserts the image size at present. The black window, scroll-back and `Show` tests use whatever `grab()` returns. I want one helper that grabs a window and asserts at least 700 by 400 pixels, the same bounds that the rendering test uses. Googletest's fatal assertions need a function that returns `void`, so the helper fills a `QImage` passed by reference instead of returning one.

That leads to a related problem in `SizeOwnWindow`. Its `ASSERT_EQ` on the client area returns from `SizeOwnWindow` only. The calling test goes on, and because the return also skips `screen.Resize(400, 700)`, the output has not been told the size that the later cell numbers assume. The failure is recorded, but a series of misleading pixel failures follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new grabbing helper needs the same wrapping.

Ending a test early is safe for the objects involved. In the tests that gain these assertions, the display is declared before the output, so the output is destroyed first, and its destructor detaches the display. The call to `SetDisplay(nullptr)` at the end of a test is therefore not needed on the early path.

The scroll-back test has a different form of the same weakness. With `owner.position` at 0 it expects no red in the first five cells of row 1, because the red line has moved into the scroll-back. A window that is erased to white and then not painted has no red either, so the count is 0 in both cases. This matters because `Show` is documented to drop a paint that finds the object busy. The row should hold "line 7" in black, so I also require more than 10 dark pixels in its first six cells. A blank row gives 0 and fails.

For the view from position -1, the red first line is already a positive check, but it says nothing about what follows. The scroll-back holds 6 lines, so rows 2 to 6 show the rest of it and row 7 shows the first line of the screen. Requiring dark text in rows 2 to 7 covers the transition between the two buffers, and requiring no red in row 2 shows that the colour ends with the first line. The result of `image.save` is ignored there, while the rendering test asserts it, so it deserves a check too.

The test for `Show` outside a paint looks for blue text after `Show(-1)` without establishing that the blue was absent before. If the window displayed the scroll-back regardless of the request, the test would still pass. I ask for position 0 first. The text makes 42 lines: "back", an empty line and 40 numbered ones. On 29 rows the screen then starts at line 14, which is "line 11". Row 1 must therefore have dark text and no blue, and only after `Show(-1)` must the blue appear. I pass 0 explicitly instead of relying on the initial position.

The cursor check has no starting point either. It expects black from y = 1 to 11 at x = 17, and white at x = 20, but only after `ShowCursor(true)`. A cursor drawn regardless of the setting would satisfy it. Grabbing once with the cursor off, and expecting all 104 pixels of column 3 to be white, ties the line to the setting. The text "ab" occupies columns 1 and 2, so nothing else belongs in that cell.

In the rendering test, the row of coloured fields is checked through a black count in the field for colour 0. The other backgrounds could be wrong without anyone noticing. " colour 0 " has 10 characters and " bright " has 8, so each field is 18 columns wide, and the fields for 0 to 4 begin at columns 1, 19, 37, 55 and 73. Those columns are within the 85 that a line holds. Each field begins with a blank, so its corner pixel must have exactly the matching palette colour. The fields for 5 to 7 begin at column 91 or later and cannot be checked there.

For dark text I use black with a tolerance of 80, as the existing glyph checks do, because smoothed edges are blends of text and background. The threshold of 10 is modest for the five glyphs of a word like "line 7", and red or blue text at 171 lies outside that tolerance. I leave the existing checks and their thresholds in place.

The helpers need a test of their own, since a mistake in them weakens the other checks silently. A black image of 12 by 13 pixels holds column 1 and half of column 2. Column 1 must count 104, column 2 must count 52, and the first three columns together must count 156. At present those last two give 104 and 312. Cells entirely outside must still have 104 entries and count 0, even with a tolerance of 255, which accepts any real colour.

@@ -45,7 +45,9 @@
     std::vector<QColor> pixels;
     for (int y = (row - 1) * 13; y < row * 13; ++y)
         for (int x = (column - 1) * 8; x < column * 8; ++x)
-            pixels.push_back(image.pixelColor(x, y));
+            // A position outside the image gives an invalid colour, so a cell always has 104
+            // entries and front() can be used.
+            pixels.push_back(image.valid(x, y) ? image.pixelColor(x, y) : QColor());
     return pixels;
 }
 
@@ -65,12 +67,13 @@
 
 // Counts the pixels whose red, green and blue each lie within the tolerance. Smoothed glyph edges
 // blend text and background, so text is looked for with a wide tolerance, while 0 asks for the
-// exact colour of an untouched background.
+// exact colour of an untouched background. An invalid colour reads as 0, 0, 0 but is no black
+// pixel: it is not counted for any colour.
 int CountNear(const std::vector<QColor>& pixels, const QColor& colour, int tolerance = 40)
 {
     int n = 0;
     for (const QColor& p : pixels)
-        n += std::abs(p.red() - colour.red()) <= tolerance &&
+        n += p.isValid() && std::abs(p.red() - colour.red()) <= tolerance &&
              std::abs(p.green() - colour.green()) <= tolerance &&
              std::abs(p.blue() - colour.blue()) <= tolerance;
     return n;
@@ -84,9 +87,27 @@
     // wanted client area.
     window->resize(700 + window->ScrollBar(SB_VERT)->sizeHint().width(),
                    400 + window->ScrollBar(SB_HORZ)->sizeHint().height());
+    // A failure leaves this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(window->ClientRect().size(), QSize(700, 400));
     // Height comes first, then width.
     screen.Resize(400, 700);
+}
+
+// Paints the window into the image, which must hold the 700 by 400 pixels the cells are read
+// from. To be called inside ASSERT_NO_FATAL_FAILURE, as SizeOwnWindow.
+void Grab(Forms::TWindow& window, QImage& image)
+{
+    // grab() paints the widget into a pixmap, so the window need not be visible.
+    image = window.grab().toImage();
+    ASSERT_GE(image.width(), 700);
+    ASSERT_GE(image.height(), 400);
+}
+
+// Counts the pixels of black text in the first columns of a row. A row that was not painted has
+// none, which a check for the absence of a colour would not notice.
+int DarkPixels(const QImage& image, int columns, int row)
+{
+    return CountNear(Cells(image, columns, row), QColor(Qt::black), 80);
 }
 
 // A window of the owner's: counts the line-count messages and paints the output.
@@ -179,7 +200,7 @@
     TScreenOutput screen;
     // Sized before any text is fed, so the display already has its 86 columns when the long line
     // is broken.
-    SizeOwnWindow(screen);
+    ASSERT_NO_FATAL_FAILURE(SizeOwnWindow(screen));
     screen.SetDisplay(&display);
     Feed(display, "\x1b[31mRed\x1b[0m on white, then plain text\n");
     Feed(display, "\x1b[1;32;44mBright green on blue\x1b[0m\n");
@@ -189,10 +210,8 @@
     for (int colour = 0; colour < 8; ++colour)
         display.TextOutA("\x1b[%dm colour %d \x1b[1m bright \x1b[0m", 40 + colour, colour);
 
-    // grab() paints the widget into a pixmap, so the window need not be visible.
-    const QImage image = screen.OwnWindow().Window()->grab().toImage();
-    ASSERT_GE(image.width(), 700);
-    ASSERT_GE(image.height(), 400);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Grab(*screen.OwnWindow().Window(), image));
     ASSERT_TRUE(image.save(QStringLiteral(KOV_TEST_BINARY_DIR "/screen-output.png")));
 
     const QColor white(Qt::white);
@@ -219,29 +238,65 @@
     // Row 5 starts with the field for colour 0: " colour 0 " fills columns 1 to 10 and " bright "
     // follows from 11, so column 15 is its "g", on a black background.
     EXPECT_GT(CountNear(Cell(image, 15, 5), QColor(Qt::black), 80), 5);
+    // Each field is 18 columns wide and begins with a blank on its own background. The fields for
+    // 0 to 4 begin within the 85 columns that the line holds.
+    for (int colour = 0; colour < 5; ++colour)
+        EXPECT_EQ(Cell(image, colour * 18 + 1, 5).front(), Colour(displayPalette[colour])) << colour;
     // Past the text: only the white background.
     EXPECT_EQ(CountNear(Cell(image, 60, 1), white, 0), 8 * 13);
     EXPECT_EQ(CountNear(Cell(image, 1, 29), white, 0), 8 * 13);
     screen.SetDisplay(nullptr);
 }
 
+// The checks above and below rest on the counting, so the counting has a test of its own.
+TEST(ScreenOutput, PixelsOutsideTheImageMatchNoColour)
+{
+    // The image holds column 1 of row 1 and the left half of column 2.
+    QImage image(12, 13, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QColor black(Qt::black);
+    EXPECT_EQ(CountNear(Cell(image, 1, 1), black, 0), 8 * 13);
+    EXPECT_EQ(CountNear(Cell(image, 2, 1), black, 0), 4 * 13);
+    EXPECT_EQ(CountNear(Cells(image, 3, 1), black, 0), 12 * 13);
+
+    struct
+    {
+        int column, row;
+    } outside[] = {{3, 1}, {1, 2}, {86, 29}};
+    for (const auto& c : outside)
+    {
+        const auto cell = Cell(image, c.column, c.row);
+        ASSERT_EQ(cell.size(), 8u * 13u) << c.column << "," << c.row;
+        EXPECT_FALSE(cell.front().isValid()) << c.column << "," << c.row;
+        EXPECT_EQ(CountNear(cell, black, 0), 0) << c.column << "," << c.row;
+        // A tolerance of 255 takes any colour that a pixel can have.
+        EXPECT_EQ(CountNear(cell, black, 255), 0) << c.column << "," << c.row;
+    }
+}
+
 TEST(ScreenOutput, BlackWindowAndCursor)
 {
     TDisplay display;
     TScreenOutput screen;
-    SizeOwnWindow(screen);
+    ASSERT_NO_FATAL_FAILURE(SizeOwnWindow(screen));
     screen.SetDisplay(&display);
     display.SetBlackWindow(true);
     Feed(display, "ab");
-    QImage image = screen.OwnWindow().Window()->grab().toImage();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Grab(*screen.OwnWindow().Window(), image));
     // No text was written to this cell, so all of it must be background.
     EXPECT_EQ(CountNear(Cell(image, 10, 10), QColor(Qt::black), 0), 8 * 13);
     EXPECT_EQ(Cell(image, 1, 1).front(), QColor(Qt::black));
     EXPECT_GT(CountNear(Cell(image, 1, 1), Colour(displayPalette[7])), 5) << "light grey text";
 
     display.SetBlackWindow(false);
+    display.ShowCursor(false);
+    ASSERT_NO_FATAL_FAILURE(Grab(*screen.OwnWindow().Window(), image));
+    // The cell that the cursor will stand in is empty as long as the cursor is off.
+    EXPECT_EQ(CountNear(Cell(image, 3, 1), QColor(Qt::white), 0), 8 * 13);
+
     display.ShowCursor(true);
-    image = screen.OwnWindow().Window()->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(Grab(*screen.OwnWindow().Window(), image));
     // After "ab" the cursor is in column 3: a line at x = 2 * 8 + 1 down the first row.
     for (int y = 1; y < 12; ++y)
         EXPECT_EQ(image.pixelColor(17, y), QColor(Qt::black)) << y;
@@ -284,15 +339,23 @@
     RunEventsUntil([] { return false; }, 100);
     EXPECT_EQ(owner.Messages(), 1u) << "an unchanged count is not reported again";
 
-    QImage image = owner.grab().toImage();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Grab(owner, image));
     EXPECT_EQ(CountNear(Cells(image, 5, 1), Colour(displayPalette[1]), 40), 0)
         << "the screen starts at line 7";
+    // A window that was not painted has no red either, so the text of line 7 must be there.
+    EXPECT_GT(DarkPixels(image, 6, 1), 10) << "line 7 is drawn";
 
     owner.position = -1;
-    image = owner.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(Grab(owner, image));
     EXPECT_GT(CountNear(Cells(image, 5, 1), Colour(displayPalette[1]), 40), 10)
         << "scroll-back from its first line";
-    image.save(QStringLiteral(KOV_TEST_BINARY_DIR "/screen-output-scrolled.png"));
+    EXPECT_EQ(CountNear(Cells(image, 5, 2), Colour(displayPalette[1]), 40), 0)
+        << "only the first line is red";
+    // Rows 2 to 6 are the rest of the scroll-back, row 7 is the first line of the screen.
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_GT(DarkPixels(image, 6, row), 10) << "row " << row;
+    EXPECT_TRUE(image.save(QStringLiteral(KOV_TEST_BINARY_DIR "/screen-output-scrolled.png")));
 
     // Showing the scroll-back records its line as the count, so the next change reports again.
     screen.Update();
@@ -310,7 +373,7 @@
 {
     TDisplay display;
     TScreenOutput screen;
-    SizeOwnWindow(screen);
+    ASSERT_NO_FATAL_FAILURE(SizeOwnWindow(screen));
     screen.SetDisplay(&display);
     Feed(display, "\x1b[34mback\x1b[0m\n");
     for (int i = 0; i < 40; ++i)
@@ -318,8 +381,16 @@
     ASSERT_GT(display.ScrollBack().Count(), 0u);
     // Outside a paint nothing can be drawn yet; the position is kept and used by the paint that
     // grab() sets off.
+    screen.Show(0);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Grab(*screen.OwnWindow().Window(), image));
+    // 42 lines on 29 rows: the screen starts at the 14th, "line 11", and the blue line is above it.
+    EXPECT_EQ(CountNear(Cells(image, 4, 1), Colour(displayPalette[4]), 40), 0);
+    EXPECT_GT(DarkPixels(image, 7, 1), 10);
+
+    // The same content from the other position: now the blue line comes first.
     screen.Show(-1);
-    const QImage image = screen.OwnWindow().Window()->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(Grab(*screen.OwnWindow().Window(), image));
     EXPECT_GT(CountNear(Cells(image, 4, 1), Colour(displayPalette[4]), 40), 10);
     screen.SetDisplay(nullptr);
 }
